On a display that never reports its video rate, the rate stays unknown after start-up. A frame rate the application asked for early then keeps waiting, unless the application calls ztVideoRate itself. Whoever runs a finished program has no way to supply the figure.

Let the environment variable ZTVIDEORATE give the video rate in Hz. It should count only when the rate is still unknown at the point where start-up applies a waiting frame rate; a rate already known must win. A value that is not a positive, finite number should be refused with a warning, and an unset or empty variable should change nothing.

zt::applyDelayedFrameRate is the point where start-up declares the video clock ready. It sets runtime.appVClockInited to 1 and, if runtime.delayedFrameRate is above 0, passes that value to ztFrameRate. It never asks whether _ztVideoRate is known by then. ztFrameRate is documented to answer -1 while the video rate is unknown and to keep the request waiting, so on such a display this call achieves nothing.

The effect reaches beyond pacing. Statistics collection asks ztGetVideoRate for the rate once the clock is marked as set up, and the video-channel load is computed from ztGetFrameRate. An application can avoid all this by calling ztVideoRate, but that means building a number into the program that really belongs to the machine it runs on. An environment variable puts the number where the person running the program can set it.

I read the variable inside zt::applyDelayedFrameRate, before the waiting request is passed on. Reading it earlier would risk overriding a rate that the application or start-up is still about to provide. Reading it inside ztGetVideoRate would turn a query into something that changes state, and would leave the waiting frame rate unapplied. It would also undo a deliberate ztVideoRate(-1), which is documented to make the rate unknown again. In the place I have chosen, a later call of that kind keeps its meaning.

The guard is !(_ztVideoRate > 0.0f), so a rate of 0 or one that is not a number counts as unknown, just like a negative rate. The accepted value goes through ztVideoRate instead of being assigned directly to _ztVideoRate. The environment then behaves exactly like an application making that call, including the pipes being given their fields per frame again. The order matters: the video rate has to be in place before ztFrameRate handles runtime.delayedFrameRate.

Parsing uses std::strtof with an end pointer, and the whole text must be consumed. With ZTVIDEORATE set to 60, an unknown video rate and a waiting request of 30, today the variable is ignored and the request goes on waiting. With the new code the video rate becomes 60, and the request for 30 then fits as two fields per frame. If the application has already given 75, the guard is false, the variable is not even read, and 75 stays.

With the value 60Hz, std::strtof stops at the H, so the text is refused with a warning and the rate stays unknown. I prefer that to quietly taking the leading 60, because the same leniency would accept 60,5 as 60. The values 0, -60, inf and nan parse as numbers but fail the test for a positive, finite rate, so they get the same warning. Leading blanks are accepted because std::strtof skips them, while trailing blanks are refused. The warning prints at most 40 characters of the value, so a stray long string stays readable. The decimal mark follows the program's numeric locale, which is the usual behaviour of std::strtof.

One consequence still has to be checked. If some later step measures the rate once a window is open, it probably treats a rate from the environment as it would one given through ztVideoRate. That seems right for a value somebody set on purpose. The comment at the top of the source should mention the variable, since it becomes part of how rates are decided.

A test should set the variable before configuration, with the video rate unknown and a frame rate waiting, and check both resulting rates. Further cases should cover a rate given earlier by the application, an empty value, and refused texts such as 60Hz and 0, each with its single warning. Configuration happens once per process, so each case probably needs a process of its own. With the variable unset, std::getenv returns NULL, the helper answers -1 without a warning, and the function goes on to the waiting request as it does now.

@@ -1,6 +1,8 @@
 // Rates, phase and frame count: frames last a whole number of video
 // fields, the phase says how the frame loop waits for a frame boundary,
-// and every pipe keeps a copy of both.
+// and every pipe keeps a copy of both. A video rate still unknown when
+// start-up applies the waiting frame rate is taken from the environment
+// variable ZTVIDEORATE (in Hz), when that is set.
 #include <ztInit.h>
 #include <ztGfxType.h>
 #include <ztNotify.h>
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,29 @@
         return;
     for (int p = 0; p < rt.pipes->count; p++)
         zt::pipe(p)->zt_setFieldsPerFrame(rt.vsyncArgs[0]);
+}
+
+// The environment variable that gives the video rate of a display that
+// does not report its own.
+const char *const videoRateVariable = "ZTVIDEORATE";
+
+// The video rate the environment gives, or -1 when it gives none. The
+// whole text must be one number above 0; any other is refused with a
+// warning.
+float environmentVideoRate()
+{
+    const char *text = std::getenv(videoRateVariable);
+    if (text == NULL || *text == '\0')
+        return -1.0f;
+    char *end = NULL;
+    const float rate = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !(rate > 0.0f) || !std::isfinite(rate)) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "Bad video rate \"%.40s\" in %s.", text,
+                 videoRateVariable);
+        return -1.0f;
+    }
+    return rate;
 }
 
 } // namespace
@@ -148,6 +174,14 @@
 void zt::applyDelayedFrameRate()
 {
     runtime.appVClockInited = 1;
+    // A rate from the application or the display comes first. The
+    // environment's must be in force before the waiting frame rate is
+    // asked for again: that one is made of it.
+    if (!(_ztVideoRate > 0.0f)) {
+        const float rate = environmentVideoRate();
+        if (rate > 0.0f)
+            ztVideoRate(rate);
+    }
     if (runtime.delayedFrameRate > 0.0f)
         ztFrameRate(runtime.delayedFrameRate);
 }
